Clearing a rectangle drawn over the board marks its whole box as damaged, although only the outline was ever on display, so the inside is repainted for no reason. Drawing a rectangle has the opposite fault: it discards damage already waiting inside its box, so an old frame cleared just before a larger one is drawn can stay on screen. I want a rectangle to damage just the sides of its outline when it is cleared, as when it is drawn, and drawing one to keep damage that is already pending. Tiles and circles should behave as today.

The damage region decides what gets repainted, so it has to cover every pixel whose look changed and should cover little else. `drawRectangle` already aims at this: it works out four bands along the box and leaves the inside alone. `clearDrawings` does not follow the same idea. It adds `drawing.bounds` for each drawing, which for a rectangle is the whole box, including an inside that the drawing never touched.

`drawRectangle` gets its narrow damage in a roundabout way. It lets `add` damage the whole box, subtracts `outer` from `damage_`, and then adds the four bands back. The subtraction cannot tell the damage `add` has just contributed from damage that was already waiting. Anything pending inside the new box is lost unless it happens to lie under one of the new bands.

Take a rectangle from (20, 20) to (60, 60) with pen 3. The reach is 3, so its box starts at (17, 17) and is 46 by 46 pixels, and each band is 7 wide. Clearing it today damages all 2116 pixels. With bands only, the inner 32 by 32 square drops out and 1092 pixels remain. Now suppose that rectangle is cleared and one from (20, 20) to (100, 100) is drawn before the damage is taken. The new box spans 17 to 102 in both directions, so the subtraction removes all the damage from the clearing. The new right band covers columns 96 to 102, so most of the old right side, in columns 56 to 62, is never reported and stays on screen. With the bands simply added, those columns remain in the region.

This sequence is not far-fetched. The print zone both clears the drawings and draws a rectangle from the origin, and the editor collects damage through `takeDamage`, probably once after several such calls. Pixels put into the map before a rectangle is drawn around them would lose their damage in the same way.

I want one answer to the question of which pixels a drawing may change, used both when it is added and when it is cleared. A helper, `changedArea`, returns the bounds for a tile or a circle and the four clipped bands for a rectangle. `add` then contributes the right region from the start, and there is nothing to subtract. Saving `damage_` before calling `add` and restoring it afterwards would also stop the loss, but it would keep the detour and do nothing for clearing. The drawing type is private to `BoardModel`, so a free function cannot name it; a small template that deduces the type avoids declaring anything new in the class.

The bands cannot be derived from the stored bounds, because `add` clips those to the board. For corners (0, 0) and (100, 80) with pen 3, the unclipped box starts at (-3, -3), and its left band covers columns -3 to 3, of which 0 to 3 are on the board. Starting from the clipped box would put that band at columns 0 to 6 instead. So the box is recomputed from the corners and the pen, which the drawing keeps, and clipping to the board comes last. `outlineBox` and `outlineReach` hold the arithmetic that `drawRectangle` has inline today, so the box and the band width cannot drift apart.

The early comparison with the last drawing in `drawRectangle` exists to return before the subtraction, and its comment says that `add` makes the same check. Once `add` does all the damage accounting, the second check serves no purpose and can go. With no damage pending, drawing a rectangle yields the same region as before. The comment at the top, which says every change adds its bounds, needs to mention the rectangle case.

Tests should pin down that clearing the first example rectangle, after its drawing damage has been taken, gives exactly its four bands. They should also clear it, draw the larger one and check that column 60 at row 40 is in the region. A third case should put pixels on the board, draw a rectangle around them and expect their area to survive. Clearing a tile or a circle should still report its full bounds.

@@ -2,8 +2,8 @@
  * Keeps the board's map image, a list of drawings lying over it and the region whose look changed.
  * Edits write pixels straight into the map; drawTile, drawCircle and drawRectangle only add
  * entries, each with bounds clipped to the board. Every change adds its bounds to the damage
- * region, which takeDamage hands out and empties. composed lays the drawings over a copy of the
- * map in list order, later ones on top.
+ * region, a rectangle only the sides of its outline; takeDamage hands the region out and empties
+ * it. composed lays the drawings over a copy of the map in list order, later ones on top.
  */
 #include "BoardModel.h"
 
@@ -36,6 +36,34 @@
     for (int row = 0; row < rect.height(); ++row)
         std::memcpy(to.scanLine(at.y() + row) + qsizetype(at.x()) * 4,
                     from.constScanLine(rect.top() + row) + qsizetype(rect.left()) * 4, bytes);
+}
+
+// How far a rectangle's outline may reach from its edges: 3 pixels for pen 3.
+constexpr int outlineReach(int penWidth) { return penWidth / 2 + 2; }
+
+// The aligned box of two opposite corners, grown by the reach on each side; not clipped.
+QRect outlineBox(QPointF corner1, QPointF corner2, int penWidth)
+{
+    const int reach = outlineReach(penWidth);
+    return QRectF(corner1, corner2).normalized().toAlignedRect().adjusted(-reach, -reach, reach,
+                                                                          reach);
+}
+
+// The board pixels a drawing may change: its bounds, or for a rectangle the four sides of its
+// outline, not the inside. A template because the drawing's type is private to BoardModel.
+template <typename Drawing> QRegion changedArea(const Drawing &drawing)
+{
+    if (drawing.kind != Drawing::Kind::Rectangle)
+        return drawing.bounds;
+    // The stored bounds are clipped, so the sides are worked out from the corners.
+    const QRect outer = outlineBox(drawing.corner1, drawing.corner2, drawing.pen);
+    // Each band is 7 wide for pen 3 and covers the outline at the box's edge.
+    const int band = 2 * outlineReach(drawing.pen) + 1;
+    QRegion sides(outer.left(), outer.top(), outer.width(), band);
+    sides += QRect(outer.left(), outer.bottom() - band + 1, outer.width(), band);
+    sides += QRect(outer.left(), outer.top(), band, outer.height());
+    sides += QRect(outer.right() - band + 1, outer.top(), band, outer.height());
+    return sides.intersected(Board::area());
 }
 
 } // namespace
@@ -87,9 +115,9 @@
 
 void BoardModel::clearDrawings()
 {
-    // Each removed drawing's bounds are damaged, so the map beneath it is repainted.
+    // What each removed drawing covered is damaged, so the map beneath it is repainted.
     for (const Drawing &drawing : drawings_)
-        damage_ += drawing.bounds;
+        damage_ += changedArea(drawing);
     drawings_.clear();
 }
 
@@ -104,7 +132,7 @@
     drawing.bounds = drawing.bounds.intersected(Board::area());
     if (drawing.bounds.isEmpty())
         return;
-    damage_ += drawing.bounds;
+    damage_ += changedArea(drawing);
     drawings_.push_back(std::move(drawing));
 }
 
@@ -153,30 +181,8 @@
     drawing.corner2 = corner2;
     drawing.colour = colour;
     drawing.pen = penWidth;
-    // Pen 3 gives reach 3: the aligned box of the corners grows 3 pixels on each side.
-    const int reach = penWidth / 2 + 2;
-    drawing.bounds = QRectF(corner1, corner2)
-                         .normalized()
-                         .toAlignedRect()
-                         .adjusted(-reach, -reach, reach, reach);
-    // Checked here as in add, so an unchanged rectangle leaves the damage alone before the sides
-    // are worked out.
-    if (!drawings_.empty() && drawings_.back() == drawing)
-        return;
-    // Only the outline changes pixels: its four sides are repainted, not the inside.
-    const QRect outer = drawing.bounds;
-    // Each band is 2 * reach + 1 wide, 7 for pen 3, and covers the outline at the box's edge.
-    const int band = 2 * reach + 1;
-    const QRect sides[] = {{outer.left(), outer.top(), outer.width(), band},
-                           {outer.left(), outer.bottom() - band + 1, outer.width(), band},
-                           {outer.left(), outer.top(), band, outer.height()},
-                           {outer.right() - band + 1, outer.top(), band, outer.height()}};
+    drawing.bounds = outlineBox(corner1, corner2, penWidth);
     add(std::move(drawing));
-    // The whole box that add just damaged is taken away again, and only the four bands, clipped to
-    // the board, are added back.
-    damage_ -= outer;
-    for (const QRect &side : sides)
-        damage_ += side.intersected(Board::area());
 }
 
 QRect BoardModel::tileArea() const
